When a tool is stopped while it writes an output file, by a keyboard break, a closed terminal or a termination request, the hidden temporary file stays behind in the user's folder. An output dropped before its commit should leave no trace, and an interrupted run should be no exception. Temporary files that have not yet taken their final names should disappear, and the parent process should still see the tool ended by that signal. Signals that are ignored at start must stay ignored. Where the signal's default action cannot end the process, as for a container's first process, the tool should exit with 128 plus the signal number.

PosixOutput keeps its promise to leave nothing behind through its destructor: if temporary_ is not empty, the destructor calls unlink on it. That covers a failed write, a failed Commit and an output that is simply dropped. It does not cover a run that a signal ends, because the default action of SIGINT, SIGHUP or SIGTERM terminates the process without running any destructor. The temporary file then stays beside the intended output, under a name the user never chose.

This matters most for romimage, which calls Create for each piece, writes the pieces, and calls Commit on them one after another. Several temporary files can therefore be pending at the same moment, so remembering a single name is not enough. The interface describes an output dropped before Commit as leaving no trace, and a user who presses Ctrl-C reasonably expects the same.

Take an output with name_ "rom.bin" and temporary_ "rom.tmp", and let SIGINT arrive before Commit. Under the present lines the process dies, the destructor never runs, and "rom.tmp" remains. Under the new lines the handler finds the output through first_, unlinks "rom.tmp" and raises SIGINT again with its default action restored. An older "rom.bin" is not touched in either case, since only the rename in Commit replaces it, and the parent still sees a process killed by signal 2.

One alternative is a flag that the handler sets and the tools poll between writes. That would need cooperation from the tools, and the comment on BreakRequested says that they leave a break to the signal's own action. It would also react late if a write or an fsync blocks. Cleaning up inside the handler keeps the whole matter in the POSIX host and keeps the signal's meaning for a shell or a make that started the tool.

A handler may only call async-signal-safe functions, so it cannot destroy objects or allocate memory. unlink, raise, sigprocmask, the signal set functions and _exit are all permitted. The handler also needs to find the pending names, so I link the PosixOutput objects into an intrusive list through next_, headed by a static first_. A vector of pointers would also work, but it would allocate on growth and bring a static object with a destructor, whereas the intrusive list needs neither.

The list and the strings must never be seen half changed. SignalHold blocks the three signals for its lifetime and then restores the earlier mask, so a signal that arrives meanwhile is delivered just afterwards. The constructor holds them while it links the object in, and the destructor holds them while it unlinks the file and takes the object out of the list. The destructor closes the descriptor before that, because closing a device may take a while and nothing about it needs protection. Restoring the saved mask, rather than unblocking, also lets one hold sit inside another.

Create needs a hold of its own. Between the open that makes the temporary file and the constructor that records it, a signal would still leave a file that nothing knows about. Holding the signals from before the loop until Create returns closes that window, and the constructor's inner hold restores a mask in which the signals are still blocked. The random_device is set up before the hold, since nothing exists on disk at that point.

In Commit, the rename and the clearing of temporary_ belong together. If a signal came after the rename, an unlink of the old temporary name would normally just fail with ENOENT, but the handler could also read the string while clear is changing it. A hold over both steps removes that question. When the rename fails, errno is read for the return value before the hold is destroyed, so the error code that Commit returns cannot be disturbed by the second sigprocmask call.

WatchSignals installs the handler only where the current action is SIG_DFL. A tool started under nohup has SIGHUP ignored, and replacing that action would make the tool die where today it carries on. A handler that the surrounding program has installed itself is left alone for the same reason. Calling WatchSignals on each Create is harmless, because after the first call the action is no longer SIG_DFL and the loop skips it. A tool that never tries to make a temporary file never gets the handler at all, and the handler skips outputs whose temporary_ is empty, which are the devices written directly and the outputs already committed.

The end of the handler needs some care. SA_RESETHAND restores the default action on entry, but the signal stays blocked while its handler runs, so raise alone only leaves it pending. Unblocking the signals then delivers it and ends the process. The exception is the first process of a container, for which the kernel discards a signal with the default action. Returning there would let the run go on with its temporary files gone, and the rename would fail later. The handler therefore calls _exit with 128 plus the signal number, which gives 130 for SIGINT. Such a process ignored the signal before and now ends, which is a visible difference but the only consistent outcome once the files are removed.

SIGKILL cannot be caught, and I leave SIGQUIT alone because its default action is meant for debugging, where the leftover file may be useful. If the signal comes between two Commit calls of romimage, the pieces already renamed stay in place and only the remaining temporary files go. That matches what happens today when a later Commit fails, as far as this class is concerned.

A test should fork a child that creates two outputs over existing files, writes to both, commits the first and raises SIGINT. The parent should check that WTERMSIG is SIGINT, that the first file has its new contents, that the second has its old ones, and that the folder holds nothing else. A second case should set SIGHUP to SIG_IGN before Create, raise SIGHUP, and expect Commit to succeed normally. A third should destroy outputs in an order other than that of their creation and then raise SIGTERM, since this exercises the removal from the middle of the list.

@@ -3,12 +3,14 @@
 // name, standard input and the two output streams.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,17 +73,66 @@
   return descriptor;
 }
 
+/// The signals that stop a run from outside: a closed terminal, a keyboard break, a request.
+constexpr std::array StoppingSignals{SIGHUP, SIGINT, SIGTERM};
+
+sigset_t StoppingSet() {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (const int signal : StoppingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+/// Holds the stopping signals back while it lives; one that comes meanwhile acts afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t stopping = StoppingSet();
+    sigprocmask(SIG_BLOCK, &stopping, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 /// An output file: a temporary file beside its name, renamed over it at Commit and removed
-/// if it never gets there; or a device written directly (`temporary_` empty).
+/// if it never gets there, also when one of StoppingSignals ends the run; or a device written
+/// directly (`temporary_` empty).
 class PosixOutput final : public OutputFile {
  public:
   PosixOutput(int descriptor, std::string name, std::string temporary)
-      : descriptor_(descriptor), name_(std::move(name)), temporary_(std::move(temporary)) {}
+      : descriptor_(descriptor), name_(std::move(name)), temporary_(std::move(temporary)) {
+    const SignalHold hold;
+    next_ = first_;
+    first_ = this;
+  }
   PosixOutput(const PosixOutput&) = delete;
   PosixOutput& operator=(const PosixOutput&) = delete;
   ~PosixOutput() override {
     if (descriptor_ >= 0) close(descriptor_);
+    const SignalHold hold;
     if (!temporary_.empty()) unlink(temporary_.c_str());
+    PosixOutput** place = &first_;
+    while (*place != this) place = &(*place)->next_;
+    *place = next_;
+  }
+
+  /// Has the stopping signals remove the temporary files before they end the process. One that
+  /// is ignored (nohup) or handled already stays as it is.
+  static void WatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = Stop;
+    action.sa_mask = StoppingSet();
+    action.sa_flags = SA_RESETHAND;
+    for (const int signal : StoppingSignals) {
+      struct sigaction current {};
+      if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        sigaction(signal, &action, nullptr);
+      }
+    }
   }
 
   int Write(std::span<const std::uint8_t> bytes) override {
@@ -101,15 +152,33 @@
     descriptor_ = -1;
     if (closed != 0 && errno != EINTR) return errno;
     if (temporary_.empty()) return 0;
+    const SignalHold hold;
     if (std::rename(temporary_.c_str(), name_.c_str()) != 0) return errno;
     temporary_.clear();
     return 0;
   }
 
  private:
+  /// The handler of the stopping signals; it calls only what a handler may.
+  static void Stop(int signal) {
+    for (const PosixOutput* output = first_; output != nullptr; output = output->next_) {
+      if (!output->temporary_.empty()) unlink(output->temporary_.c_str());
+    }
+    // The default action is back (SA_RESETHAND) and ends the process once the signal is let in.
+    raise(signal);
+    const sigset_t stopping = StoppingSet();
+    sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+    // Only a container's first process, which default actions do not end, gets here.
+    _exit(128 + signal);
+  }
+
   int descriptor_;
   std::string name_;
   std::string temporary_;
+  PosixOutput* next_ = nullptr;
+
+  /// The outputs that exist, linked by `next_`; changed only under a SignalHold.
+  inline static constinit PosixOutput* first_ = nullptr;
 };
 
 /// A name beside `name` for its temporary file: in its folder, hidden, with letters from
@@ -169,6 +238,9 @@
     // Made new, never an existing file or a link planted under the name; another name is
     // tried when one is taken.
     std::random_device random;
+    // No signal comes between making the temporary file and the output that removes it.
+    const SignalHold hold;
+    PosixOutput::WatchSignals();
     for (int attempt = 0;; ++attempt) {
       std::string temporary =
           TemporaryName(name, std::uint64_t{random()} << 32U | std::uint64_t{random()});
